Counting the primes of a stretch by text length sieves the whole stretch, even where it covers most or all of the numbers with one digit count. How many primes have a given digit count is a fixed fact, so much of that work is avoidable, and the search's upper part cannot begin its walk until the count is done. For numbers of up to 10 digits, counting should sieve no more than the smaller of the covered and uncovered portions of each digit length, and nothing where a length is fully covered. The counts returned must stay the same, and larger numbers are counted as today.

countByLength passes the whole of [lo, hi] to sieveBatches and lets forEachRun add each run's size to counts[length]. That is correct, but the cost always follows the width of the stretch. The caller in the range search counts from plan.countFrom to plan.upperFrom - 1 and then gives the result to advanceByCounts, which sets the cursor for the upper part. The upper walk therefore waits for this count, and any sieving saved here shortens the wait directly.

The function needs only totals, not the primes themselves. The number of primes with a given digit count never changes, so a stretch that covers a whole length class needs no sieve. The same fact helps when the class is only partly covered: I can sieve the part outside the stretch and subtract it from the total. Whole classes alone would be a rare win, because each class spans about ten times the one before it. The subtraction helps as soon as the stretch covers more than half of a class.

The table has to follow text lengths rather than digit counts. A text length includes the blank, except that "2" alone is 1 long, so length 1 holds one prime and length 2 holds the three primes 3, 5 and 7. From there on, length is digits plus one: 21 primes for length 3, 143 for length 4, up to 404204977 for length 11. Index 0 stays unused, as it is in LengthCounts.

I end the table at primes of 10 digits, because firstEndlessPrime already marks 10^10 as the point from which primes all belong to one page. Layouts far beyond that are bounded by the open page's size, so long counts there are probably not wanted. Keeping the present single sieveBatches call for that portion also matters for cost. Starting a sieve near 10^19 is expensive according to the comment on PageStore::beginFill, so splitting that portion at each digit boundary could make such a count slower.

For small values, take countByLength(20, 89). Today it sieves those 70 numbers and puts 16 in counts[3]. With the new rule, the class runs from 10 to 99, and 20 of its numbers lie outside the stretch: 10 to 19 and 90 to 99. Those hold 11, 13, 17, 19 and 97, so the answer is 21 - 4 - 1, which is again 16. For countByLength(20'000'000, 89'999'999) the same rule sieves 20 million numbers instead of 70 million, and countByLength(10, 99) returns 21 in counts[3] without sieving.

The choice between the two ways compares how many numbers lie outside the stretch with how many lie inside. On a tie I sieve the stretch itself, since that needs one sieve rather than possibly two. The subtraction can be left with an empty side when the stretch touches an end of its class. The helper that counts by sieving therefore returns zero for lo > hi and does not depend on how sieveBatches treats such bounds.

Up to now lengthClassOf receives only primes here, whereas stepping class by class also gives it composites such as 10 or 100. Its contract describes the lowest and highest number of a length, so that is fine from 2 upwards. For 0 and 1 the contract says less, so the count starts at 2 at the lowest, which loses no prime. This also keeps lo - 1 from wrapping when the lower side is computed. The step to + 1 cannot wrap either, because the loop only handles numbers below firstEndlessPrime.

A stretch that crosses 10^10 is split there: the loop fills the entries up to length 11, and the existing sieve starts at 10^10 for the rest. If the loop already passes hi, the function returns before that sieve. Nothing changes in the signature or in the meaning of LengthCounts, so advanceByCounts sees the same input and produces the same cursor.

Tests should compare countByLength with a plain tally from sieveBatches. Useful cases are a fully covered class, a stretch just under and just over half of a class, one touching only the lower or only the upper end of its class, one spanning several classes, and one crossing 10^10. Starts at 0, 1, 2 and 3 should confirm the split between lengths 1 and 2, and [0, 1] should give all zeros. The table entries also deserve a check against a full sieve of each class, at least for the shorter lengths, because a wrong constant would quietly shift every page start of the upper part.

@@ -1,14 +1,24 @@
 // The walk: per sieved batch, each run of equally long primes moves the
 // layout a page at a time, touching only the primes that open a page.
+// The count: up to 10 digits it goes by length class, whose totals are known,
+// and sieves the stretch or the rest of the class, whichever is shorter.
 #include "search/page_walk.h"
 
 #include "search/prime_batches.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace korvane::search {
 namespace {
+
+// How many primes there are of each text length, index 0 unused. "2" alone is 1 long, which
+// leaves 3, 5 and 7 to length 2. The last entry, length 11, is for the primes of 10 digits, so the
+// table covers every prime below firstEndlessPrime.
+constexpr std::array<std::uint64_t, 12> primesOfLength = {
+    0, 1, 3, 21, 143, 1061, 8363, 68906, 586081, 5096876, 45086079, 404204977,
+};
 
 void appendText(std::string& out, const std::uint64_t* p, std::uint64_t n) {
     // Only text[0] is a space and the rest are zero. to_chars writes after it, so 13 is appended
@@ -44,6 +54,30 @@
     return part.stop == Stop::None;
 }
 
+// How many primes [lo, hi] holds, found by sieving it; 0 when lo > hi.
+std::uint64_t sieveCount(std::uint64_t lo, std::uint64_t hi) {
+    std::uint64_t count = 0;
+    if (lo > hi)
+        return count;
+    sieveBatches(lo, hi, hi, [&](const std::uint64_t*, std::size_t n) {
+        count += n;
+        return true;
+    });
+    return count;
+}
+
+// How many primes [lo, hi] holds, a stretch inside the class c, with lo at least 2 and c one that
+// primesOfLength covers.
+std::uint64_t countInClass(const LengthClass& c, std::uint64_t lo, std::uint64_t hi) {
+    const std::uint64_t inside = hi - lo + 1;
+    const std::uint64_t outside = (lo - c.lo) + (c.hi - hi);
+    if (outside >= inside)
+        return sieveCount(lo, hi);
+    // Less of the class lies outside the stretch than inside: what is outside is taken off the
+    // class total. Either side may be empty.
+    return primesOfLength[c.length] - sieveCount(c.lo, lo - 1) - sieveCount(hi + 1, c.hi);
+}
+
 } // namespace
 
 void walkPrimes(Part& part, std::uint64_t lo, std::uint64_t hi, std::uint64_t hint,
@@ -66,7 +100,19 @@
 
 LengthCounts countByLength(std::uint64_t lo, std::uint64_t hi) {
     LengthCounts counts{};
-    sieveBatches(lo, hi, hi, [&](const std::uint64_t* p, std::size_t n) {
+    // No prime lies below 2, so the classes are taken from there.
+    std::uint64_t from = std::max<std::uint64_t>(lo, 2);
+    while (from <= hi && from < firstEndlessPrime) {
+        const LengthClass c = lengthClassOf(from);
+        const std::uint64_t to = std::min(hi, c.hi);
+        counts[c.length] = countInClass(c, from, to);
+        from = to + 1;
+    }
+    if (from > hi)
+        return counts;
+    // Longer primes have no known total here. One sieve takes them all, as starting one is costly
+    // for large numbers.
+    sieveBatches(from, hi, hi, [&](const std::uint64_t* p, std::size_t n) {
         forEachRun(p, n, [&](std::size_t length, const std::uint64_t*, std::size_t m) {
             counts[length] += m;
             return true;
